RestartHost and EndHost in the fake tray shell ignore what a handler does while the handlers are being run. A handler that an earlier one has just removed is still called, although the object behind it may already be destroyed. If a handler changes the host the other way, for example by calling EndHost during a restart, the remaining handlers are still told about a tray state that no longer holds. Removed handlers should stay silent, and an announcement should stop once the opposite one has overtaken it. Handlers added meanwhile should still wait for the next announcement.

ChangeHost does the work for both RestartHost and EndHost. It clears FEntries, sets Available, copies the whole handler map into a local called handlers, and calls each function in that copy. The comment above the copy says that a handler may add or remove handlers. The copy does make that safe for the loop, because erasing from the real map cannot invalidate an iterator over the local one. It does not make it correct for the handlers themselves.

The trouble is that the copy is taken once and never compared with the real map again. RemoveTaskbarCreatedHandler and RemoveTrayGoneHandler erase from FHandlers and FGoneHandlers, but a running ChangeHost reads only its own copy. A removal made during the run therefore has no effect until the next host change. The usual reason to remove a handler is that its owner is going away, so the function called next probably captures a pointer to something already destroyed. In a test that would look like a random crash in the component, although the fault lies in the fake.

A concrete case shows it. Suppose RestartHost runs with two handlers under keys 1 and 2, and the handler under key 1 removes key 2. Under the present lines the copy still holds both functions, so both are called, the second one after its removal. With the new lines ChangeHost looks key 2 up in told after the first handler returns, finds nothing, and moves on. Only the handler under key 1 is called.

The second problem sits in the same loop. A handler may change the host as well as the handler maps. Take RestartHost with created handlers under keys 1 and 2 and a gone handler under key 3, where the handler under key 1 calls EndHost. The inner ChangeHost sets Available to false and calls handler 3. Control then returns to the outer loop, which calls handler 2. The order is 1, 3, 2, and handler 2 is told that a tray has appeared while Available is false.

That contradicts the interface, which says that the created handler is called when a tray host has appeared. A listener registered for both events is worse off, because it hears "gone" first and "appeared" second and ends up believing in a tray that is not there. With the new lines the outer loop compares Available with its own available argument before each handler. After handler 1 they are false and true, so it returns, and the order is 1, 3. The mirrored case, where a gone handler calls RestartHost, is handled by the same comparison.

For the removal problem I considered dropping the copy and iterating over told directly. That breaks as soon as a handler removes itself, because erasing the current element invalidates the iterator the loop is about to advance. It would also call handlers added during the run, since a new, higher key lands at the end of the map. The present copy leaves those out, and I want to keep that. Taking the keys up front and looking each one up when its turn comes gives both properties: removals count at once, and additions wait for the next announcement.

The lookup works because told is a reference to the member map, so told.find sees the current contents. The signature of ChangeHost can stay as it is, and no new member is needed. A lookup by key is only sound if a key is not handed out a second time during the run. The keys come from the FNextKey counter, which probably only counts upwards, so a key that is gone cannot come back with a different function behind it.

One detail needs care once the map copy is gone. If I called it->second directly, a handler that removes its own key would destroy the std::function while it is executing, along with its captures. So each function is copied into a local just before the call. That is the same protection the copied map gives today, taken one handler at a time. It also means that a handler with mutable captured state still runs on a copy, as it does now.

For the overtaken announcement, a counter of host changes would be the more general tool, but it would need a member in the class declaration. Comparing Available is enough for the case that is actually wrong, which is a handler being told the opposite of the current state. If a created handler calls RestartHost again, Available stays true and the outer loop goes on as it does today. The later handlers then hear twice about a host that does exist, which is not a false statement. Available is also a public field, so a handler that flips it by hand stops the announcement too, and that seems right to me.

The keys are collected by a small helper in an unnamed namespace, so that ChangeHost itself reads as the policy: stop if overtaken, skip if removed, otherwise call. The comment at the top of the file gets a clause about handlers that change things during the run. The two remove functions and the two host functions each get a short note on what now holds, because that is where someone writing a test would look for it.

Existing callers should see no difference. The tray icon tests call RestartHost and EndHost and then look at entries through Entry. As long as no handler removes another one or changes the host, every key is found, Available keeps its value, and the functions run in the same ascending key order as before. Clearing FEntries and setting Available still come before the first handler.

Tests should pin down four things. A handler removed by an earlier one is not called, for both RestartHost and EndHost. A handler that removes itself finishes normally, and the next one still runs. A handler added during an announcement is not called until the following one. Finally, a created handler that calls EndHost leaves the later created handlers uncalled while the gone handlers are told, and the reverse holds for a gone handler that calls RestartHost.

@@ -1,14 +1,29 @@
 /*
  * NotifyIcon keeps one entry per icon id in FEntries and logs every call with whether it was
  * accepted. Send plays the user's message codes to an entry's callback target. RestartHost and
- * EndHost both clear every entry before running their handlers. Both handler maps take keys from
- * the one FNextKey counter, so a key is never shared between them. Tests read entries through
- * Entry and tally calls with CountCalls.
+ * EndHost both clear every entry before running their handlers; a handler may add or remove
+ * handlers or change the host again, and ChangeHost takes account of that before each call. Both
+ * handler maps take keys from the one FNextKey counter, so a key is never shared between them.
+ * Tests read entries through Entry and tally calls with CountCalls.
  */
 #include "support/FakeTrayShell.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The keys registered at this moment, in the order their handlers are called.
+std::vector<int> KeysOf(const std::map<int, std::function<void()>>& handlers) {
+    std::vector<int> keys;
+    keys.reserve(handlers.size());
+    for (const auto& entry : handlers) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+}  // namespace
 
 bool TFakeTrayShell::NotifyIcon(TNotifyIconMessage message, const TNotifyIconData& data) {
     // Looked up once before the switch: NIM_DELETE erases through this iterator, and NIM_ADD
@@ -78,6 +93,8 @@
 }
 
 void TFakeTrayShell::RemoveTaskbarCreatedHandler(int key) {
+    // Holds at once, even while RestartHost is running the handlers: one whose turn has not come
+    // yet is not called any more.
     FHandlers.erase(key);
 }
 
@@ -87,6 +104,7 @@
 }
 
 void TFakeTrayShell::RemoveTrayGoneHandler(int key) {
+    // Holds at once, even while EndHost is running the handlers.
     FGoneHandlers.erase(key);
 }
 
@@ -112,19 +130,35 @@
 }
 
 void TFakeTrayShell::RestartHost() {
+    // When a handler ends the host again, the handlers after it are not called: there is no host
+    // left to announce.
     ChangeHost(true, FHandlers);
 }
 
 void TFakeTrayShell::EndHost() {
+    // When a handler brings a host back, the handlers after it are not called: the tray is there.
     ChangeHost(false, FGoneHandlers);
 }
 
 void TFakeTrayShell::ChangeHost(bool available, const std::map<int, std::function<void()>>& told) {
     FEntries.clear();
     Available = available;
-    // A handler may add or remove handlers.
-    const auto handlers = told;
-    for (const auto& [key, handler] : handlers) {
+    // A handler may add or remove handlers. The keys are taken beforehand, so one added meanwhile
+    // waits for the next change; told itself is asked again for each key, so one removed meanwhile
+    // is left out.
+    for (const int key : KeysOf(told)) {
+        // An earlier handler has changed the host the other way, and that change has already been
+        // told to its own handlers; going on would announce a state that no longer holds.
+        if (Available != available) {
+            return;
+        }
+        const auto it = told.find(key);
+        if (it == told.end()) {
+            continue;
+        }
+        // Called through a copy, because a handler that removes itself would otherwise destroy
+        // the function it is running in.
+        const std::function<void()> handler = it->second;
         handler();
     }
 }
